Several lookups in the window activation code are spelled out more than once. Reading the sequence view pane's stored switches and stored rectangle repeats the same steps for finding the state profile and for handling an absent key. Activating and deactivating a window each spell out how to reach the current tool and the needle bar. A change to one of these rules therefore has to be made in two places, and one is easily missed. Each rule should exist once, and the rectangle code should become simpler. The pane's values, the order of steps and the activation behaviour must stay as they are.

The code has three small rules that are each written out twice. The first is how a number of the sequence view pane comes out of the state profile: `readPaneSwitches` and `readPaneRect` both test `console`, call `getStateProfile()`, return early without a profile, and then call `getIntVal` with `kSequenceSection` and `kDozWinActivationAbsent`. The second is how the current tool is reached through `getToolApp()`, which may answer null. The third is that the needle bar counts only when the window has a parent. `mdiActivate` and `mdiDeactivate` each spell out the second and third rules.

None of this gives a wrong result today. The weakness is that the copies have to agree. The activation pair matters most, because `mdiDeactivate` saves the needle bar's state with `saveState` and `mdiActivate` gives it back with `restoreState`. If only one of them changed its condition for having a bar, a window could be activated again without its state having been saved, or save one that is never restored. The same holds for the tool, which is told `setActiveWindow(this)` on one side and `setActiveWindow(nullptr)` on the other.

For the profile I add `readPaneValue`, which takes the console, the key and a fallback. It asks the profile with `kDozWinActivationAbsent` as the default and answers the fallback when that value comes back or when there is no profile at all. The switches pass 0 as their fallback and keep the comparison with 1, so only a stored 1 turns a switch on. The rectangle passes the matching coordinate of its default rectangle `r`.

With that in place, `readPaneRect` no longer needs its local `Key` struct, the array of member pointers or the loop. That machinery exists only to repeat one read and one absence test for four fields. Four calls in a braced `RECT` say the same thing directly, and braced initialisation evaluates them left to right, so the keys are still read in the order Left, Top, Right, Bottom. The two size and screen tests that both return `r` become two named conditions and a single return.

A simpler variant would pass the fallback straight to `getIntVal` and drop the sentinel. I decide against it, because a stored 0x7FFFFFFF currently counts as absent, and in that variant it would be taken as a real coordinate. Nobody is likely to store that number, but a refactoring should not change the answer even there. Keeping the sentinel inside `readPaneValue` costs one comparison and leaves that case alone.

Take a profile that stores Left 400 and Right 700 but neither Top nor Bottom, on a 1920 by 1080 screen. The present loop starts from 100, 100, 300, 500 and overwrites two fields, which gives 400, 100, 700, 500. The new initialiser reads 400, falls back to 100, reads 700 and falls back to 500, so it gives the same rectangle. If only Left 400 is stored, both forms arrive at 400, 100, 300, 500. There the right edge is not beyond the left one, so both answer the default 100, 100, 300, 500.

The case without a console or a profile takes a different path now. Today `readPaneRect` returns `r` at once. In the new form all four values fall back, `stored` equals `r`, and the checks run on it. Whichever way they decide, the answer is `r`, even on a screen so small that the default place would count as off screen. The switches behave the same way: each one gets the fallback 0, which is not 1, so both are 0 as they are now.

One difference is that `getStateProfile()` is now asked once per value instead of once per function, so four times for a rectangle and twice for the switches. It is probably a plain accessor, and these values are needed when a pane is docked or set up, not while painting. Resolving the profile in both callers and passing it in would avoid the extra calls, but it would leave the null check on `console` duplicated, which is part of what I want to remove.

For activation I add `currentToolOf` and `needleBarOf` beside the other local functions. `currentToolOf` takes the `IToolApp` pointer as an argument, so `getToolApp()` is still called from the member functions exactly as before. `needleBarOf` takes the window, because the rule depends on `getParent()`, which is public on window objects. The calls stay at the same points in both functions: on deactivation the bar still saves its state and loads the default threads before the tool lets go of the window. In `mdiActivate` the `bar` variable can move into the `if`, since it serves only that block.

The signatures of the member functions stay the same, so `DozWin`'s callers need no change. A test for the rectangle should pin the partly stored case, the case that ends up with no size, and the case without a profile. For the switches, a stored 1, a stored 0 and an absent key are enough. For activation, a window with a parent should still see `saveState` and then `loadDefaultThreads` on deactivation, and a window without a parent should leave the bar alone.

@@ -40,12 +40,18 @@
     int layerIcons = 0;
 };
 
+// The pane's number under the key in the state profile; the fallback when
+// the key is not there or there is no profile.
+int readPaneValue(IConsoleApp* console, const char* key, int fallback) {
+    PProfile* p = console ? console->getStateProfile() : nullptr;
+    const int v = p ? p->getIntVal(kSequenceSection, key, kDozWinActivationAbsent) : kDozWinActivationAbsent;
+    return v == kDozWinActivationAbsent ? fallback : v;
+}
+
 PaneSwitches readPaneSwitches(IConsoleApp* console) {
     PaneSwitches s;
-    PProfile* p = console ? console->getStateProfile() : nullptr;
-    if (!p) return s;
-    s.details = p->getIntVal(kSequenceSection, "Show Details On", kDozWinActivationAbsent) == 1 ? 1 : 0;
-    s.layerIcons = p->getIntVal(kSequenceSection, "Show Layer Icons On", kDozWinActivationAbsent) == 1 ? 1 : 0;
+    s.details = readPaneValue(console, "Show Details On", 0) == 1 ? 1 : 0;
+    s.layerIcons = readPaneValue(console, "Show Layer Icons On", 0) == 1 ? 1 : 0;
     return s;
 }
 
@@ -53,23 +59,14 @@
 // present.
 RECT readPaneRect(IConsoleApp* console) {
     RECT r{100, 100, 300, 500};
-    PProfile* p = console ? console->getStateProfile() : nullptr;
-    if (!p) return r;
-    struct Key {
-        const char* name;
-        LONG RECT::*field;
-    } keys[] = {{"Left", &RECT::left}, {"Top", &RECT::top}, {"Right", &RECT::right}, {"Bottom", &RECT::bottom}};
-    RECT stored = r;
-    for (const Key& k : keys) {
-        int v = p->getIntVal(kSequenceSection, k.name, kDozWinActivationAbsent);
-        if (v != kDozWinActivationAbsent) stored.*k.field = v;
-    }
+    const RECT stored{readPaneValue(console, "Left", r.left), readPaneValue(console, "Top", r.top),
+                      readPaneValue(console, "Right", r.right), readPaneValue(console, "Bottom", r.bottom)};
     // A stored place of no size, or off the screen altogether, gives the
     // default place: the pane would be nowhere a person could reach it.
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    if (stored.right <= stored.left || stored.bottom <= stored.top) return r;
-    if (stored.right <= 0 || stored.bottom <= 0 || stored.left >= screenW || stored.top >= screenH) return r;
-    return stored;
+    const bool noSize = stored.right <= stored.left || stored.bottom <= stored.top;
+    const bool offScreen = stored.right <= 0 || stored.bottom <= 0 || stored.left >= screenW || stored.top >= screenH;
+    return noSize || offScreen ? r : stored;
 }
 
 // The file's name without folder and extension, at most 255 characters.
@@ -108,6 +105,17 @@
     setSEITWorkAreaNames(areas);
 }
 
+// The application's current tool; null without an application or a tool.
+PTool* currentToolOf(IToolApp* app) {
+    return app ? app->getCurrentTool() : nullptr;
+}
+
+// The needle bar that follows the window; null without one, and for a window
+// without a parent.
+INeedleBar* needleBarOf(DozWin& window) {
+    return window.getParent() ? outlineSeams().needleBar : nullptr;
+}
+
 }  // namespace
 
 int DozWin::processEvent(PEvent& e) {
@@ -122,15 +130,13 @@
     else
         clearStatusLine(kDozWinActivationSnapField);
     if (ThreadPalette* palette = getThreadPalette()) gSegmentColorData.setSegmentColor(palette->length());
-    IToolApp* app = getToolApp();
-    if (PTool* tool = app ? app->getCurrentTool() : nullptr) tool->setActiveWindow(this);
+    if (PTool* tool = currentToolOf(getToolApp())) tool->setActiveWindow(this);
     PDesign* design = designAsPDesign();
     bindPatternTables(design);
     loadDesignPatterns(design, 0);
     restoreToolSettingLists();
     refreshSettingsRibbon(1);
-    INeedleBar* bar = getParent() ? outlineSeams().needleBar : nullptr;
-    if (bar) {
+    if (INeedleBar* bar = needleBarOf(*this)) {
         // A window never deactivated has no state of its own yet: the bar
         // shows its design's threads instead of an empty palette.
         if (needleBarState_.saved)
@@ -149,12 +155,11 @@
     saveToolSettingLists();
     recordChangedToolSettings();
     statlnClearAll();
-    if (INeedleBar* bar = getParent() ? outlineSeams().needleBar : nullptr) {
+    if (INeedleBar* bar = needleBarOf(*this)) {
         bar->saveState(this);
         bar->loadDefaultThreads();
     }
-    IToolApp* app = getToolApp();
-    if (PTool* tool = app ? app->getCurrentTool() : nullptr) {
+    if (PTool* tool = currentToolOf(getToolApp())) {
         tool->setActiveWindow(nullptr);
         tool->cleanup(1);
     }
